A player whose command is a batch file, such as PLAY.BAT, ends the play batch for good. DOS does not come back from it, so the lines that restore the directory, set QRX and lead back into the selector are lost. Such players should return to the selector like any program, and their play is refused as too long if making that possible overfills the command line. After a called batch, including one configured with CALL by hand, the default drive should also be back in its own directory. Batches for other players must stay as they are.

The play batch is a straight list of lines: go to the file's directory, run the command line, go back, set QRX and, for the batch launcher, start QRX.BAT. All of that depends on the command line returning. When its first word is a batch file, DOS transfers to that batch and drops the rest of CHILD.BAT. PlayBatch already relies on this rule for its own last line, where the comment says that a batch started by name without CALL does not return here. The same rule breaks a player that is itself a batch.

Suppose the file is on B: in MUSIC\, the default drive is A: with KV\ as its current directory, B: stood in its root, and the built line is PLAY.BAT SONG.MID. Today CHILD.BAT runs that line and stops there. CD B:\, A:, SET QRX=0 and QRX.BAT follow in the file but are never reached. The user is left at a prompt, and the code meant for the next start is never set.

The remedy in DOS is CALL, so the line has to become CALL PLAY.BAT SONG.MID. I could put CALL in front of every command, since it also works for ordinary programs. That would change the batch text of players that already return, and it would take five bytes from every command line. I therefore want it only where the first word really names a .BAT file.

The decision belongs on the finished command line rather than on the command in Resolution. That command may be empty, and then the first word probably comes from the file being played. Looking at the built line covers both cases with one test, because it is the text DOS will read. FirstWord skips leading blanks, stops at the bytes that end a command name in DOS, and upper-cases the result, so play.bat counts too. The bytes it stops at all lie below 40h, so none of them can be the second byte of a double-byte character and a plain search is safe.

A line that starts with CALL or COMMAND /C has a different first word, so it gets no second CALL. A player named without an extension stays as it is as well. PLAY might be found as a .COM, .EXE or .BAT, and the text alone does not say which. For this reason the rule is about commands that name a batch file.

Length needs care. BuildCommandLine refuses a line that is too long, with kMaxCommandLine at 128, and it shows the message itself. If I added CALL to its result, a line of 126 bytes would become 131 bytes and go into the batch unchecked. Instead, BuildPlayLine puts CALL into its own copy of the Resolution's command and builds the line again. The existing check then sees the real length. If the longer line is refused, HandOff receives no line and takes the refusal path it already has, which deletes the resume file in normal mode and returns.

Building twice costs little and happens only for batch players. The first call shows a message only when it refuses, and then BuildPlayLine returns at once, so the user never gets two messages for one play. When the command is empty, the copy holds just CALL and a blank. The blank keeps CALL apart from whatever comes next, even if BuildCommandLine adds no separator of its own. Whether it does add one still has to be checked, but a doubled blank would be harmless to DOS.

Returning from the batch is only half of the way back. A batch player commonly changes to its own directory before it starts the real program. PlayBatch restores the directory of the file's drive and then selects the default drive, but it does not restore the directory of the default drive when that is a different one. In the example, a PLAY.BAT that does A: and CD \PLAYER would leave A: in PLAYER, and QRX.BAT would then be looked for in the wrong place.

So when the line starts with CALL and the two drives differ, HandOff adds a CD line for the default drive right after it, using the directory GetCurrentDir reports before the play. The example then gives CALL PLAY.BAT SONG.MID, CD A:\KV, CD B:\, A:, SET QRX=0 and QRX.BAT. If both drives are the same, the existing CD line already does this job and nothing is added. A CALL written by hand in the configuration carries the same risk, so it gets the same line.

I keep the signature of PlayBatch, because it is declared in the header and a further parameter would reach beyond this file. The additional CD line travels with the command line text, which PlayBatch copies as it stands and ends with a line end. The drive text that PlayBatch composed inline moves into DriveText, since the new line needs the same letter and colon. Its result there is the same as before.

The jukebox passes through the same HandOff, so a batch player in a jukebox chain also comes back, with code 3 set for the next start. Players whose first word is neither a .BAT name nor CALL get exactly the batch they get today. One thing remains to be confirmed outside this code: the launcher's own batch interpreter has to handle CALL the way DOS does. It probably does, but I want that checked before relying on it.

Tests should pin the whole batch text for a player named PLAY.BAT, once with the file on the default drive and once on another drive, where the CD line for the default drive must appear. A lower-case name should give the same result. A command that already begins with CALL must not get a second one, and an .EXE player must give unchanged text. The last case is a line that fits without CALL but not with it: HandOff returns, and neither CHILD.BAT nor the resume file is left behind.

@@ -4,8 +4,12 @@
  * mode the resume file and settings go out first, then the command line is built, and the batch is
  * written last. It returns only when the command line was refused, before any play batch is
  * written. The code put into QRX is what ScanEnvironment acts on at the next start.
+ * A player that is itself a batch file is run with CALL, since without it DOS would never come
+ * back to the lines of the play batch that lead to that next start.
  */
 #include "handoff/hand_off.h"
+
+#include <optional>
 
 #include "catalogue/dir_cache.h"
 #include "catalogue/file_services.h"
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBatchExtension = ".BAT";
+constexpr std::string_view kCall = "CALL";
+// The bytes that end the command name on a DOS command line. All of them lie below 40h, so none
+// can be the second byte of a double-byte character.
+constexpr std::string_view kWordEnds = " \t,;=/<>";
+
+// "A:" for drive 0.
+std::string DriveText(int drive) {
+  return std::string(1, static_cast<char>('A' + drive)) + ":";
+}
 
 // "CD " and a directory without its trailing backslash ("CD A:\" for a root).
 std::string CdLine(const std::string& drive, const std::string& dir) {
@@ -27,6 +41,32 @@
   // "CD A:" would only show the directory.
   if (!dir.empty() && EndsWithSjis(path, '\\')) path.pop_back();
   return "CD " + path;
+}
+
+// The command name at the start of a command line, in upper case; empty for a blank line.
+std::string FirstWord(std::string_view commandLine) {
+  const std::size_t start = commandLine.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = commandLine.substr(start);
+  return UpperSjis(rest.substr(0, rest.find_first_of(kWordEnds)));
+}
+
+// True when the command line starts a batch file by its name. "CALL PLAY.BAT" and
+// "COMMAND /C PLAY.BAT" begin with another word: they return without our help.
+bool StartsBatch(std::string_view commandLine) {
+  return Right(FirstWord(commandLine), kBatchExtension.size()) == kBatchExtension;
+}
+
+// The command line of the play, with CALL in front when it starts a batch file. CALL goes into
+// the command and the line is built again, so that BuildCommandLine counts it in the length and
+// refuses a line that has become too long.
+std::optional<std::string> BuildPlayLine(SharedState& state, Resolution resolution,
+                                         std::string_view fileCommand) {
+  auto line = BuildCommandLine(state, resolution, fileCommand);
+  if (!line || !StartsBatch(*line)) return line;
+  // The blank stays even before an empty command, where the file itself is the batch.
+  resolution.command = std::string(kCall) + " " + resolution.command;
+  return BuildCommandLine(state, resolution, fileCommand);
 }
 
 // The per-file command of the file played: its own entry's, never another file's.
@@ -66,7 +106,7 @@
   text += CdLine(state.currentDrive, state.currentDir) + std::string(kLineEnd);
   text += commandLine + std::string(kLineEnd);
   text += CdLine(state.currentDrive, returnDir) + std::string(kLineEnd);
-  text += std::string(1, static_cast<char>('A' + defaultDrive)) + ":" + std::string(kLineEnd);
+  text += DriveText(defaultDrive) + std::string(kLineEnd);
   text += "SET QRX=" + code + std::string(kLineEnd);
   // This has to be the last line: a batch started by name without CALL does not return here.
   if (state.launchKind == ".BAT") text += "QRX.BAT";
@@ -109,7 +149,7 @@
     code = "3";
   }
 
-  auto line = BuildCommandLine(state, resolution, FileCommandOf(state, name, mode));
+  auto line = BuildPlayLine(state, resolution, FileCommandOf(state, name, mode));
   int drive = state.currentDrive[0] - 'A';
   std::string returnDir = GetCurrentDir(state, drive);
   int defaultDrive = DefaultDrive(state);
@@ -119,6 +159,13 @@
       DeleteFile(state, resumePath);
     return;
   }
+  // A called batch often changes to a directory of its own. PlayBatch puts back the directory of
+  // the file's drive only; on another default drive QRX.BAT would then be looked for in the wrong
+  // place, so that drive gets its CD line right after the call.
+  if (defaultDrive != drive && FirstWord(*line) == kCall) {
+    *line += std::string(kLineEnd) +
+             CdLine(DriveText(defaultDrive) + "\\", GetCurrentDir(state, defaultDrive));
+  }
   state.screen.ClearText();
   WriteWholeFile(state, kChildBatch, PlayBatch(state, *line, returnDir, defaultDrive, code));
   throw ProgramEnd{0};
